The run message tests are hard to read because the wrapping hides the data. A short text such as `x` sits inside `QStringLiteral` inside `RunMessage::failure`, while the JSON beside it is a bare literal. In the decoding table, a line that should come back unchanged is typed out twice, and the rows repeat the call that puts the marker in front. I want the rows to show mainly the text, script, line number or JSON they are about, so a wrong or missing case stands out in review. The same inputs and expectations must still be checked.

The tests mix two ways of writing text. JSON goes through `marked()`, which takes a plain `const char *` and calls `QString::fromUtf8`, so a payload is simply a literal. The messages themselves are built with `RunMessage::output` and `RunMessage::failure`, which take `QString`, so their texts are wrapped in `QStringLiteral`. The first row of the encoding table shows both styles side by side: the text `Starting data installed.` is wrapped twice on one line, and the JSON that contains the same text stands bare on the next.

The wrapping costs most where a message has several parts. `RunMessage::failure(QStringLiteral("x"), QStringLiteral("app/app.onStart.js"), 3)` carries three facts: a message, a script and a line number. A reader has to pick them out of nested calls before comparing them with the expected JSON. In the equality test the problem is worse, because two such calls stand next to each other and the only difference between them may be a trailing `1`.

The decoding table has a second awkwardness. Its first eight rows all state one rule, that a line which is not a marked JSON object becomes output holding the whole line, yet the table's shape forces each row to give the line and then the expected message. The row for broken JSON therefore contains `marked("{not json")` twice. If someone edits one copy and forgets the other, the test fails for a reason unrelated to the decoder, and a reviewer has to compare the two copies by eye to see that they match.

For the first problem I want two small helpers next to `marked()`, named `output` and `failure`, which take UTF-8 literals and forward to the static functions of `RunMessage`. With them the row above starts with `failure("x", "app/app.onStart.js", 3)`. They follow the convention that `marked()` has already set in this code, so they bring in no new style.

The obvious alternative is Qt's `_s` string literal suffix. It would shorten the wrapper, but it needs Qt 6.4, and nothing in these tests settles the minimum version, so that would have to be checked first. It would also leave the `RunMessage::` prefix and a suffix on each text. Passing bare literals straight to `RunMessage::output` is no better, because it relies on the implicit conversion from `const char *` to `QString`, which a Qt project may well switch off.

The script parameter needs care. `RunMessage::failure` takes a `std::optional<QString>` for it, and the tests insist that an absent script and an empty one are different. The helper therefore takes `std::optional<const char *>` and converts the literal only when the optional holds a value. A plain pointer with `nullptr` meaning absent would also work, but `std::nullopt` is what the calls use today, so `failure("x", std::nullopt, -2)` keeps the same way of saying that there is no script.

A literal can be empty but never null, and some rows deliberately pass a default-constructed `QString()`. `QString` compares null and empty as equal, so a helper call with `""` would probably pass just as well, but the row would then feed a slightly different value to the encoder. I leave those rows on the `RunMessage` functions. That is why `RunMessage::failure(QStringLiteral("m"), QString(), std::nullopt)` stays as it is in the round-trip list, and why the comparison of an absent script with an empty one keeps the full call on its right side. The comment on the helpers explains this, so nobody tidies those rows later and loses the null case.

For the decoding table I separate the two questions it asks. The eight lines that must survive untouched go into a plain array of `QString`, and a loop checks that `RunMessage::decode(line)` equals `RunMessage::output(line)`. The remaining seventeen rows all consist of the marker and a JSON object, so their first column can be the JSON alone, with `marked()` applied once in the loop.

Take the broken payload as an example. Today the row compares the decoded form of `marked("{not json")` with `RunMessage::output(marked("{not json"))`. With the array, the element `marked("{not json")` is written once and the loop uses it both as the input and as the expected text. The decoder receives the same string, the marker followed by `{not json`, and the expected result is still an output holding exactly that string.

A row from the second group behaves the same way. The payload with `"line":7.0` is expected to give a failure with message `m`, no script and line 7. Today that is `marked(...)` beside `RunMessage::failure(QStringLiteral("m"), std::nullopt, 7)`. Afterwards the row holds the JSON literal and `failure("m", std::nullopt, 7)`, and the loop adds the marker before decoding. Both forms decode the same line and compare it with an equal message.

Two of the foreign lines deserve a second look because they do not come from `marked()` alone. One puts a space before the marker and must remain ordinary text, so its comment moves with it into the array. The other is the marker with nothing after it, which becomes a direct call to `RunMessage::marker()`. The empty line is still a default-constructed `QString`, so that input does not change either.

Non-ASCII texts have to survive the move from UTF-16 literals to UTF-8 ones. The expected JSON in the encoding table already contains `é` and `✓` in a narrow literal that is read with `fromUtf8`, so the source encoding these tests depend on is already UTF-8. The emoji in the round-trip list is outside the basic plane, and `fromUtf8` turns it into the same surrogate pair that `QStringLiteral` produces. No text contains a NUL character, where a `const char *` would be cut short.

What a failed check prints changes a little in the decoding test. The foreign lines still print the whole line, while the JSON rows print the payload without the marker in front. That identifies the row just as well, and the encoding table already labels its decode check with `c.json`. Both loops use `EXPECT_EQ`, so a failure among the foreign lines does not stop the JSON rows from running.

I see no need for a new test case, because the purpose is to make the existing ones legible. What matters is that nothing gets lost in the move: eight foreign lines and seventeen JSON rows, in their present order, with the same expected messages. The tests that write to a stream and split a byte stream use the same helpers, so their inputs and expected lists read like the tables. `RunMessage` itself needs no change, since the helpers are local to the tests.

@@ -27,6 +27,21 @@
 // of it and broken payloads can be built too.
 QString marked(const char *json) { return RunMessage::marker() + QString::fromUtf8(json); }
 
+// Shorthand for messages whose texts are plain UTF-8 literals, as the JSON for marked() is. A
+// literal can be empty but never null, so a test that wants a null QString, or a text it has
+// computed, calls RunMessage::output() or RunMessage::failure() itself.
+RunMessage output(const char *text) { return RunMessage::output(QString::fromUtf8(text)); }
+
+// The script is an optional here too, so leaving it out stays different from giving an empty one.
+RunMessage failure(const char *message, std::optional<const char *> script = std::nullopt,
+                   std::optional<int> line = std::nullopt)
+{
+    std::optional<QString> path;
+    if (script)
+        path = QString::fromUtf8(*script);
+    return RunMessage::failure(QString::fromUtf8(message), path, line);
+}
+
 } // namespace
 
 TEST(RunMessage, MarkerIsElevenCharacters)
@@ -49,13 +64,12 @@
         RunMessage message;
         const char *json;
     } cases[] = {
-        {RunMessage::output(QStringLiteral("Starting data installed.")),
-         R"({"kind":"output","text":"Starting data installed."})"},
-        {RunMessage::failure(QStringLiteral("x"), QStringLiteral("app/app.onStart.js"), 3),
+        {output("Starting data installed."), R"({"kind":"output","text":"Starting data installed."})"},
+        {failure("x", "app/app.onStart.js", 3),
          R"({"kind":"failure","line":3,"message":"x","script":"app\/app.onStart.js"})"},
-        {RunMessage::failure(QStringLiteral("x")), R"({"kind":"failure","message":"x"})"},
-        {RunMessage::failure(QStringLiteral("x"), std::nullopt, -2), R"({"kind":"failure","line":-2,"message":"x"})"},
-        {RunMessage::output(QStringLiteral("a\nb\r\tc \"q\" \\ \u0001 é ✓")),
+        {failure("x"), R"({"kind":"failure","message":"x"})"},
+        {failure("x", std::nullopt, -2), R"({"kind":"failure","line":-2,"message":"x"})"},
+        {output("a\nb\r\tc \"q\" \\ \u0001 é ✓"),
          "{\"kind\":\"output\",\"text\":\"a\\nb\\r\\tc \\\"q\\\" \\\\ \\u0001 é ✓\"}"},
         {RunMessage::output(QString()), R"({"kind":"output","text":""})"},
     };
@@ -75,11 +89,11 @@
     // basic plane, the line numbers 0 and 2147483647, and a script that is empty yet present,
     // which must not come back as absent.
     const QList<RunMessage> messages{
-        RunMessage::output(QStringLiteral("line one\nline two")),
+        output("line one\nline two"),
         RunMessage::output(RunMessage::marker()),
-        RunMessage::output(QStringLiteral("path/with/slashes and 😀")),
-        RunMessage::failure(QStringLiteral("Bad\n\"thing\""), QStringLiteral("forms/A/a.onOpen.js"), 0),
-        RunMessage::failure(QStringLiteral(""), std::nullopt, 2147483647),
+        output("path/with/slashes and 😀"),
+        failure("Bad\n\"thing\"", "forms/A/a.onOpen.js", 0),
+        failure("", std::nullopt, 2147483647),
         RunMessage::failure(QStringLiteral("m"), QString(), std::nullopt),
     };
     for (const RunMessage &message : messages)
@@ -88,65 +102,68 @@
 
 TEST(RunMessage, DecodesAnyLine)
 {
-    const QString plain = QStringLiteral("just a line the program printed");
-    const QString marker = RunMessage::marker();
+    // A line that is not the marker followed by one JSON object is kept whole as output.
+    const QString foreignLines[] = {
+        QStringLiteral("just a line the program printed"),
+        QString(),
+        // The marker not at the start is ordinary text.
+        QStringLiteral(" ") + marked(R"({"kind":"failure"})"),
+        RunMessage::marker(),
+        marked("{not json"),
+        marked("[1,2]"),
+        marked(R"("text")"),
+        marked(R"({"kind":"failure"} trailing)"),
+    };
+    for (const QString &line : foreignLines)
+        EXPECT_EQ(RunMessage::decode(line), RunMessage::output(line)) << line.toStdString();
+
     // Only the exact kind "failure" gives a failure; another, missing or non-string kind gives
     // output with "text", or with an empty text if that is no string. A failure without a string
     // message gets a stock sentence. A line counts only as a whole number in range: 7.0 gives 7,
     // while 7.5, 1e12, "7" and true are dropped and the rest of the failure is kept.
     const struct {
-        QString line;
+        const char *json;
         RunMessage expected;
     } cases[] = {
-        {plain, RunMessage::output(plain)},
-        {QString(), RunMessage::output(QString())},
-        // The marker not at the start is ordinary text.
-        {QStringLiteral(" ") + marked(R"({"kind":"failure"})"), RunMessage::output(QStringLiteral(" ") + marked(R"({"kind":"failure"})"))},
-        {marker, RunMessage::output(marker)},
-        {marked("{not json"), RunMessage::output(marked("{not json"))},
-        {marked("[1,2]"), RunMessage::output(marked("[1,2]"))},
-        {marked(R"("text")"), RunMessage::output(marked(R"("text")"))},
-        {marked(R"({"kind":"failure"} trailing)"), RunMessage::output(marked(R"({"kind":"failure"} trailing)"))},
-        {marked(R"({"kind":"failure"})"), RunMessage::failure(QStringLiteral("Something went wrong."))},
-        {marked(R"({"kind":"failure","message":5})"), RunMessage::failure(QStringLiteral("Something went wrong."))},
-        {marked(R"({"kind":"failure","message":"m","line":"7"})"), RunMessage::failure(QStringLiteral("m"))},
-        {marked(R"({"kind":"failure","message":"m","line":7.5})"), RunMessage::failure(QStringLiteral("m"))},
-        {marked(R"({"kind":"failure","message":"m","line":1e12})"), RunMessage::failure(QStringLiteral("m"))},
-        {marked(R"({"kind":"failure","message":"m","line":true})"), RunMessage::failure(QStringLiteral("m"))},
-        {marked(R"({"kind":"failure","message":"m","line":7.0})"), RunMessage::failure(QStringLiteral("m"), std::nullopt, 7)},
-        {marked(R"({"kind":"failure","message":"m","script":null})"), RunMessage::failure(QStringLiteral("m"))},
-        {marked(R"({"kind":"failure","message":"m","script":["a"]})"), RunMessage::failure(QStringLiteral("m"))},
-        {marked(R"({"text":"t","message":"m","kind":"failure","extra":1})"), RunMessage::failure(QStringLiteral("m"))},
-        {marked(R"({"kind":"FAILURE","text":"t"})"), RunMessage::output(QStringLiteral("t"))},
-        {marked(R"({"kind":"other","text":"t"})"), RunMessage::output(QStringLiteral("t"))},
-        {marked(R"({"kind":1,"message":"m","text":"t"})"), RunMessage::output(QStringLiteral("t"))},
-        {marked(R"({"text":"t"})"), RunMessage::output(QStringLiteral("t"))},
-        {marked(R"({"kind":"output","text":3})"), RunMessage::output(QString())},
-        {marked("{}"), RunMessage::output(QString())},
-        {marked(R"(  {"kind" : "output", "text" : "spaced"}  )"), RunMessage::output(QStringLiteral("spaced"))},
+        {R"({"kind":"failure"})", failure("Something went wrong.")},
+        {R"({"kind":"failure","message":5})", failure("Something went wrong.")},
+        {R"({"kind":"failure","message":"m","line":"7"})", failure("m")},
+        {R"({"kind":"failure","message":"m","line":7.5})", failure("m")},
+        {R"({"kind":"failure","message":"m","line":1e12})", failure("m")},
+        {R"({"kind":"failure","message":"m","line":true})", failure("m")},
+        {R"({"kind":"failure","message":"m","line":7.0})", failure("m", std::nullopt, 7)},
+        {R"({"kind":"failure","message":"m","script":null})", failure("m")},
+        {R"({"kind":"failure","message":"m","script":["a"]})", failure("m")},
+        {R"({"text":"t","message":"m","kind":"failure","extra":1})", failure("m")},
+        {R"({"kind":"FAILURE","text":"t"})", output("t")},
+        {R"({"kind":"other","text":"t"})", output("t")},
+        {R"({"kind":1,"message":"m","text":"t"})", output("t")},
+        {R"({"text":"t"})", output("t")},
+        {R"({"kind":"output","text":3})", RunMessage::output(QString())},
+        {"{}", RunMessage::output(QString())},
+        {R"(  {"kind" : "output", "text" : "spaced"}  )", output("spaced")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(RunMessage::decode(c.line), c.expected) << c.line.toStdString();
+        EXPECT_EQ(RunMessage::decode(marked(c.json)), c.expected) << c.json;
 }
 
 TEST(RunMessage, EqualityComparesCaseAndPayload)
 {
-    EXPECT_EQ(RunMessage::output(QStringLiteral("a")), RunMessage::output(QStringLiteral("a")));
-    EXPECT_NE(RunMessage::output(QStringLiteral("a")), RunMessage::failure(QStringLiteral("a")));
-    EXPECT_NE(RunMessage::failure(QStringLiteral("a")), RunMessage::failure(QStringLiteral("a"), std::nullopt, 1));
+    EXPECT_EQ(output("a"), output("a"));
+    EXPECT_NE(output("a"), failure("a"));
+    EXPECT_NE(failure("a"), failure("a", std::nullopt, 1));
     // An empty script and no script are different payloads, because the optional holds a value in
     // one and none in the other.
-    EXPECT_NE(RunMessage::failure(QStringLiteral("a")), RunMessage::failure(QStringLiteral("a"), QString()));
-    EXPECT_EQ(RunMessage::failure(QStringLiteral("a"), QStringLiteral("s"), 1),
-              RunMessage::failure(QStringLiteral("a"), QStringLiteral("s"), 1));
+    EXPECT_NE(failure("a"), RunMessage::failure(QStringLiteral("a"), QString()));
+    EXPECT_EQ(failure("a", "s", 1), failure("a", "s", 1));
 }
 
 TEST(RunMessage, WritesOneFlushedLinePerMessage)
 {
     std::FILE *stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
-    RunMessage::output(QStringLiteral("one")).write(stream);
-    RunMessage::failure(QStringLiteral("two"), QStringLiteral("a/b.js"), 4).write(stream);
+    output("one").write(stream);
+    failure("two", "a/b.js", 4).write(stream);
     // C requires a repositioning call between writing and reading on the same stream; this one
     // also takes the reading back to the first byte.
     std::rewind(stream);
@@ -164,8 +181,8 @@
 
 TEST(RunMessageReader, SplitsAtLineFeedsAndKeepsTheUnfinishedPiece)
 {
-    const QByteArray first = RunMessage::output(QStringLiteral("Starting data installed.")).encoded().toUtf8();
-    const QByteArray second = RunMessage::failure(QStringLiteral("Bad"), QStringLiteral("app/x.js"), 9).encoded().toUtf8();
+    const QByteArray first = output("Starting data installed.").encoded().toUtf8();
+    const QByteArray second = failure("Bad", "app/x.js", 9).encoded().toUtf8();
     // Five pieces: a message, a plain line, an empty line, a message, and text without a line
     // feed. The empty line yields no message, so three are complete before the end.
     const QByteArray stream = first + "\nplain ✓ text\n\n" + second + "\nunfinished";
@@ -180,10 +197,10 @@
         messages += reader.finish();
         ASSERT_EQ(beforeEnd.size(), 3) << cut;
         const QList<RunMessage> expected{
-            RunMessage::output(QStringLiteral("Starting data installed.")),
-            RunMessage::output(QStringLiteral("plain ✓ text")),
-            RunMessage::failure(QStringLiteral("Bad"), QStringLiteral("app/x.js"), 9),
-            RunMessage::output(QStringLiteral("unfinished")),
+            output("Starting data installed."),
+            output("plain ✓ text"),
+            failure("Bad", "app/x.js", 9),
+            output("unfinished"),
         };
         EXPECT_EQ(messages, expected) << cut;
     }
